When a caller passes a `memoryview` of native single-precision floats to `convert_sequence`, the interpreter makes a Python float for every element, and each one then goes through the full fallible conversion. The memory already holds the values that the sink wants, so large views pay for objects that nobody uses. Such one-dimensional views should be read straight from their memory, strided ones included. Exact floats from any other iterated sequence should be read as cheaply as those in a list. Accepted inputs, item order and errors must stay as they are.

Today `convert_sequence` has a fast route only for exact lists and exact tuples. There, `read_exact_floats` reads each exact float in place with `read_exact_float`, and `convert_items` sends only the other items to `FromPyObject<float>::extract_bound`. Everything else that passes `PySequence_Check` is asked for its length and then iterated. Each item from that iterator goes to `extract_bound` and comes back wrapped in a `PyResult<float>`, even when it is an ordinary Python float.

A `memoryview` takes that last route, and it is the input that loses most there. Its elements are C values in one block of memory. To iterate it, the interpreter widens each element to a double and allocates a Python float around it. The loop then narrows that object back to a `float` and drops it. For a view of format `f`, the element was already the `float` that `sink.push_back` takes, so the round trip does no useful work.

I want two things, both for the same purpose. A one-dimensional `memoryview` of native `float` is read directly through the buffer protocol. For everything that still has to be iterated, the loop tries `read_exact_float` first and leaves only the other items to `extract_bound`. The list and tuple route already relies on those two agreeing for exact floats, so using the same order in the iterator loop introduces no new assumption.

The tempting wider version is to try `PyObject_GetBuffer` on anything that exports a buffer, which would also cover arrays. I reject it because a class can export a buffer and still define its own `__iter__`, and reading its memory would then bypass what the class says its items are. Asking such an object for its buffer may also run Python code. `memoryview` cannot be subclassed, so `PyMemoryView_Check` guarantees that the memory and the iteration describe the same items. A caller who holds an array can wrap it in a view.

I also keep the direct read to single precision. A view of doubles would need narrowing, and the rule for that belongs to `read_exact_float`, which I would rather not restate in a second place. Doubles therefore stay on the iterator route, where the new check in the loop reads each resulting float in place. For format `f` no conversion is involved at all, only a copy of four bytes on the usual platforms. A NaN remains a NaN; at most, a signalling one keeps its exact bits where the round trip through double might have quieted it.

The export has to be released on every path, including when `push_back` unwinds, because growing the sink can probably fail. So a small class, `ExportedView`, takes the buffer in its constructor and releases it in its destructor. While the export is held, the view cannot be released and the memory behind it cannot be resized. That matters without the GIL, where another thread may try either at any moment. It does not stop another thread from writing elements during the read, but iterating the view does not stop that either.

The request uses `PyBUF_RECORDS_RO`, which asks for the format and the strides and accepts read-only memory, so a view over `bytes` cast to `f` works too. The view is read only if it has one dimension, an item size of `sizeof(float)`, and the format `f` or `@f`; both formats mean a native float. Elements are copied with `std::memcpy`, because a cast or sliced view gives no guarantee of alignment. A view that fails any of these checks leaves the sink untouched and continues on the existing route, so its result or its error still comes from there. A released view makes `PyObject_GetBuffer` fail. I clear that error, and the object then meets `query_length` and `try_iter` exactly as it does now.

Take a `memoryview` over an array of type `f` holding 0.5, 1.25 and -2.0. At present its length is queried, an iterator is made, and three Python floats are created and passed to `extract_bound`. With the direct read, `shape[0]` is 3, `strides[0]` is 4, and three copies put 0.5, 1.25 and -2.0 in the sink. The same view sliced with `[::-1]` has a stride of -4 and a `buf` that points at the last element, so the sink receives -2.0, 1.25 and 0.5, which is the order iteration gives. For a deque holding `1.0` and `2`, both items go to `extract_bound` today; afterwards `1.0` is read in place and only the integer `2` goes there.

The step that extracts an item and pushes it now serves both `convert_items` and the iterator loop, so I put it in one helper, `extract_item`. In `convert_items` the item has already failed `read_exact_float`, so the helper does not try it again. The new branch sits after the list and tuple checks, so those inputs pay nothing for it, and before `PySequence_Check`. No signature changes, and callers of `convert_sequence` need no adjustment.

Tests should compare each view with its `tolist()` result: contiguous, reversed, with a step of 2, empty, and over read-only memory. They should also cover the views that must fall through, namely formats `d` and `i`, a two-dimensional view and a released one, and check that the outcome matches what iteration gives now. One more case should confirm that the underlying array can be resized once the conversion has returned, since that fails if the export leaks. A deque that mixes floats, integers and a string would pin down the order of items and the error in the iterator loop.

@@ -1,5 +1,7 @@
 // Conversions between Python objects and native values: numbers, texts and sequences.
 #include "conversion.hpp"
+
+#include <cstring>
 
 namespace kestrum {
 
@@ -27,6 +29,44 @@
 }
 
 namespace {
+// A memoryview's memory, exported for as long as it is read: meanwhile the view cannot be
+// released, nor the memory behind it resized. Neither the export nor its release runs Python
+// code. A refused export holds nothing and leaves nothing pending.
+class ExportedView {
+public:
+    explicit ExportedView(PyObject* view)
+        : held_(PyObject_GetBuffer(view, &buffer_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    ExportedView(const ExportedView&) = delete;
+    ExportedView& operator=(const ExportedView&) = delete;
+    ~ExportedView() {
+        if (held_) PyBuffer_Release(&buffer_);
+    }
+
+    // Whether the memory is one dimension of native C floats.
+    bool holds_floats() const noexcept {
+        if (!held_ || buffer_.ndim != 1 || buffer_.format == nullptr) return false;
+        if (buffer_.itemsize != static_cast<Py_ssize_t>(sizeof(float))) return false;
+        const std::string_view format = buffer_.format;
+        return format == "f" || format == "@f";
+    }
+
+    // Only where holds_floats(). The stride may be negative, and the items unaligned.
+    void read_floats(FloatSink& sink) const {
+        const char* const first = static_cast<const char*>(buffer_.buf);
+        for (Py_ssize_t i = 0; i < buffer_.shape[0]; ++i) {
+            float value;
+            std::memcpy(&value, first + i * buffer_.strides[0], sizeof(value));
+            sink.push_back(value);
+        }
+    }
+
+private:
+    Py_buffer buffer_{};  // before held_, whose initialiser fills it
+    bool held_;
+};
+
 // Exact lists and tuples run no user code to iterate, so indexing them is the same as
 // iterating. Exact floats, from position `i` on, are read in place: that runs no Python code and
 // cannot fail. The first other item stops the run and is returned held (null at the end):
@@ -46,14 +86,29 @@
     return {};
 }
 
+// An item that read_exact_float refused. The caller holds it: this may run Python code.
+PyResult<void> extract_item(PyObject* item, FloatSink& sink) {
+    KS_TRY(const float value, FromPyObject<float>::extract_bound(item));
+    sink.push_back(value);
+    return {};
+}
+
 template <bool IS_LIST>
 PyResult<void> convert_items(PyObject* sequence, FloatSink& sink) {
     for (Py_ssize_t i = 0;;) {
         const Owned item = read_exact_floats<IS_LIST>(sequence, i, sink);
         if (!item) return {};
-        KS_TRY(const float value, FromPyObject<float>::extract_bound(item.get()));
-        sink.push_back(value);
+        KS_CHECK(extract_item(item.get(), sink));
     }
+}
+
+// Reads a memoryview of floats from its memory, making no Python float. False, with the sink
+// untouched, for any other view: iterating it gives its items or its error.
+bool read_float_view(PyObject* view, FloatSink& sink) {
+    const ExportedView exported(view);
+    if (!exported.holds_floats()) return false;
+    exported.read_floats(sink);
+    return true;
 }
 
 // A failing length query is discarded, except what must reach the caller: an interrupt or
@@ -73,6 +128,8 @@
         return PyErr::new_(PyExc_TypeError, "Can't extract `str` to `Vec`");
     if (PyList_CheckExact(object)) return convert_items<true>(object, sink);
     if (PyTuple_CheckExact(object)) return convert_items<false>(object, sink);
+    // Only a memoryview, which has no subclasses: another exporter may iterate differently.
+    if (PyMemoryView_Check(object) && read_float_view(object, sink)) return {};
     if (!PySequence_Check(object)) return downcast_error(object, "Sequence");
 
     // The length is only asked, never trusted: nothing is reserved from it.
@@ -81,8 +138,11 @@
     for (;;) {
         KS_TRY(std::optional<Owned> item, next(iterator.get()));
         if (!item) break;
-        KS_TRY(const float value, FromPyObject<float>::extract_bound(item->get()));
-        sink.push_back(value);
+        float value;
+        if (read_exact_float(item->get(), value))
+            sink.push_back(value);
+        else
+            KS_CHECK(extract_item(item->get(), sink));
     }
     return {};
 }
